When one of the UMTS round-trip tests that check displayed lists fails, the output rarely says where. Failures in the active set, ranked neighbours, transport channels, HARQ processes and cell information name neither the entry nor the phone's situation, and multi-seed drives omit the seed. A list missing from the display is dereferenced instead of reported. These failures should identify the seed where it varies, the serving cell, the list and the entry, and quote what is shown. A missing list or a wrong entry count should be an ordinary, readable failure. No existing check may be weakened.

These tests drive a simulated phone for minutes and compare the display with the truth at every look. A single expectation therefore runs many times, for different cells and, in three tests, for several seeds. When it fails, googletest prints the expression text and the two values, but nothing about which of those runs it was. The cause is simply that the loops around the expectations, except the one over the three sets that stay empty, never tell the framework what they are iterating over.

The HARQ check shows this best. The lambda `expectProcesses` runs once for the primary and once for the secondary list, and its expectations are written in terms of `name` and `index`. The failure output repeats those identifiers literally, so a wrong block error count reads the same for either carrier and for any process. The seed is missing as well, although the enclosing loop runs seeds 1 to 3.

The second weakness is what happens before a count is compared. `list(name)` in the fixture dereferences whatever list the section holds, and a name that is not found yields an absent value, which has no list. So `ASSERT_EQ(list("Active Set").count(), active.size())` reports a wrong length properly, but for a missing list it dereferences a null pointer. That probably kills the test process instead of failing one test, and the remaining tests then say nothing.

I want one predicate for both conditions, returning `testing::AssertionResult`. It fetches the section once, checks that it is a list, and only then compares the count. Each of the two failures gets its own sentence and quotes the section through `displayText`, which one of these tests already uses. I call it `showsEntries`, so that `ASSERT_TRUE(showsEntries("UMTS Set", 1))` reads as the claim it makes.

An alternative is to put the null check into `list` or `entry` in the fixture. That header serves more than this file, and both functions return references, so they have nothing sensible to return when the list is absent. They could throw, but an exception would carry less than an assertion does. Keeping the check beside the assertions confines the change to these tests and leaves the fixture as it is.

For the location of a failure I choose `SCOPED_TRACE` over streaming a message into each expectation. `expectActiveCell` and `expectRanked` contain several expectations each, and a streamed suffix would have to be threaded through all of them. A scoped trace covers everything called within its block, including those helpers, and disappears when the block ends. The existing rounding explanations on individual expectations stay and appear together with the trace.

Three things belong in the trace. The seed is needed only where a loop varies it, because the other drives name it as a literal. The look is described by the RRC state and the serving cell: scrambling code on UMTS, ARFCN on GSM, or no serving cell. The entry is described by its list, its position and its whole displayed content, since a neighbouring field often explains a wrong one.

Take the HARQ list with three reported processes and two shown. At present the message gives the expressions `list(name).count()` and `processes.size()` with the values 2 and 3, and leaves me to guess the list. With the predicate it says that "Primary HARQ Process shows 2 entries where 3 are expected", followed by the two entries, and the trace adds the seed and the situation. If the same section is absent, the new message says that it is not a list but "none", where the present line dereferences null.

The serving-cell check in the active-set test has a smaller flaw of its own. It passes the shown scrambling code through `number`, and `text` answers "none" for a missing field, which `strtod` turns into 0. For a serving cell with scrambling code 0, a missing field would therefore satisfy this particular comparison. `expectActiveCell` would still object, because it compares text, but a check should not depend on its neighbour. Comparing the text with `std::to_string` of the code makes "none" differ from "0", and a failure then shows what was really displayed.

That same block reads entry 0 whenever there is a UMTS serving cell. If the world ever had a serving cell and an empty active set, the count check would pass with zero entries and the read would go past the list. An `ASSERT_FALSE(active.empty())` in front turns that contradiction into a message. `UMTSReceiver` defines being on as having a non-empty active set, so I expect the assertion to hold today.

Two checks made after the drives also deserve better output. `EXPECT_EQ(seen.size(), Carriers.size())` can say that two carrier texts appeared instead of three, but not which one is missing. Comparing `seen` with a set built from `Carriers` prints both sets and is slightly stricter, because the texts themselves must match. Each look already compares the shown carrier with an element of `Carriers`, so wherever the size check passes without an earlier failure, the set comparison passes too. The other check, that `reported` is above 0, gets a sentence saying that no look ranked GSM cells without UMTS cells.

The order of operations matters in one respect. `describeEntry` indexes the list itself, so it may run only after `showsEntries` has passed with a count that covers the position. Every loop that uses it therefore comes after an `ASSERT_TRUE`, which leaves the enclosing look or lambda on failure. In the GSM loop the trace sits inside the body, so it is not evaluated when UMTS cells are reported and the loop does not run. The hand-built ranking test also gets the count assertion, because it reads entry 0 of the UMTS Set without asking whether there is one.

The traces are built on passing looks as well, which costs some string formatting per entry. Each entry is already looked up in the display at least once for its own expectations, so one more lookup and one short description should not change the running time noticeably. Building the text only on failure would require a check after every expectation, and that would clutter the loops for little gain.

No tolerance or expected count changes, and no existing check disappears. The count comparisons move into the predicate with the same expected values, including the 0 for the UMTS Set when there is no radio system and the 0 for the three sets that stay empty. The existing comparisons are the pin for correct behaviour. To confirm the messages, it is enough to misspell a section name and to change an expected count temporarily, and then to read the output of each.

@@ -18,6 +18,41 @@
 
 class UMTSRoundTripTest : public GSMUMTSRoundTrip {
 protected:
+    // Whether the display has a list of that name with so many entries. A failure says which of the two is wrong and
+    // quotes what is shown. Assert it before calling entry() or describeEntry(), which rely on the entry being there.
+    testing::AssertionResult showsEntries(std::string_view name, std::size_t count)
+    {
+        const Value shownValue = section(name);
+        const ListRef& shownList = shownValue.list();
+        if (!shownList) {
+            return testing::AssertionFailure()
+                << name << " is not shown as a list but as " << displayText(shownValue);
+        }
+        if (shownList->count() != count) {
+            return testing::AssertionFailure() << name << " shows " << shownList->count() << " entries where " << count
+                                               << " are expected: " << displayText(shownValue);
+        }
+        return testing::AssertionSuccess();
+    }
+    // For the trace of a failure: which entry of which list is compared, and all that it shows.
+    std::string describeEntry(std::string_view name, std::size_t position)
+    {
+        return std::string(name) + ", entry " + std::to_string(position) + ": " + displayText(list(name)[position]);
+    }
+    // For the trace of a failure: the phone's situation at the look.
+    static std::string describeLook(const GSMUMTSWorld& world)
+    {
+        const Situation& now = world.now();
+        std::string look = "RRC state " + std::to_string(static_cast<int>(now.rrc));
+        if (now.umtsCell)
+            look += ", served by the UMTS cell with scrambling code " + std::to_string(now.umtsCell->scramblingCode);
+        else if (now.gsmCell)
+            look += ", served by the GSM cell on ARFCN " + std::to_string(now.gsmCell->arfcn);
+        else
+            look += ", without a serving cell";
+        return look;
+    }
+
     // The shown energy per chip must lie between 1.45 dB below and 0.05 dB above the truth. RSCP
     // must lie between 2.5 dB below and 0.1 dB above it. Both windows sit below the truth because
     // the display rounds down.
@@ -50,23 +85,30 @@
 {
     // Three seeds of eight minutes each.
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         drive(seed, 8, [&](const GSMUMTSWorld& world) {
+            SCOPED_TRACE(describeLook(world));
             deliver(cellSetsRecord(world.umts().cellSets(), Now));
             const auto active = world.umts().activeSet();
-            // If the counts differ, the ASSERT ends only this look, so the entry loop never reads
-            // past the shown list.
-            ASSERT_EQ(list("Active Set").count(), active.size());
-            for (std::size_t cell = 0; cell < active.size(); ++cell)
+            // If the list is missing or the counts differ, the ASSERT ends only this look, so the
+            // entry loop never reads past the shown list.
+            ASSERT_TRUE(showsEntries("Active Set", active.size()));
+            for (std::size_t cell = 0; cell < active.size(); ++cell) {
+                SCOPED_TRACE(describeEntry("Active Set", cell));
                 expectActiveCell(*active[cell], entry("Active Set", cell));
-            // When there is a UMTS serving cell, the first active-set entry must be that cell.
+            }
+            // When there is a UMTS serving cell, the first active-set entry must be that cell. The
+            // texts are compared, since a missing one would read as the number 0.
             if (world.now().umtsCell) {
-                EXPECT_EQ(
-                    number(text(entry("Active Set", 0), "Scrambling Code")), world.now().umtsCell->scramblingCode);
+                ASSERT_FALSE(active.empty()) << "a UMTS cell serves, but the active set has no cell";
+                EXPECT_EQ(text(entry("Active Set", 0), "Scrambling Code"),
+                    std::to_string(world.now().umtsCell->scramblingCode))
+                    << "the serving cell does not come first";
             }
             // The cell-sets record leaves these three sets empty, and the display must show them
             // empty too.
             for (const char* set : {"Monitored Set", "Detected Set", "Virtual Active Set"})
-                EXPECT_EQ(list(set).count(), 0u) << set;
+                EXPECT_TRUE(showsEntries(set, 0));
         });
     }
 }
@@ -74,11 +116,14 @@
 TEST_F(UMTSRoundTripTest, RankedNeighboursShowTheirLevels)
 {
     drive(6, 8, [&](const GSMUMTSWorld& world) {
+        SCOPED_TRACE(describeLook(world));
         const RankingReport ranking = world.ranking();
         deliver(rankingRecord(ranking, Now));
-        ASSERT_EQ(list("UMTS Set").count(), ranking.umts.size());
-        for (std::size_t cell = 0; cell < ranking.umts.size(); ++cell)
+        ASSERT_TRUE(showsEntries("UMTS Set", ranking.umts.size()));
+        for (std::size_t cell = 0; cell < ranking.umts.size(); ++cell) {
+            SCOPED_TRACE(describeEntry("UMTS Set", cell));
             expectRanked(ranking.umts[cell], entry("UMTS Set", cell));
+        }
     });
 }
 
@@ -86,13 +131,16 @@
 {
     std::size_t reported = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         drive(seed, 6, [&](const GSMUMTSWorld& world) {
+            SCOPED_TRACE(describeLook(world));
             const RankingReport ranking = world.ranking();
             deliver(rankingRecord(ranking, Now));
-            ASSERT_EQ(list("GSM Set").count(), ranking.gsm.size());
+            ASSERT_TRUE(showsEntries("GSM Set", ranking.gsm.size()));
             // GSM entries are checked only on looks with no ranked UMTS cell, since otherwise they
             // show the UMTS cells' numbers. The reported variable counts each entry checked.
             for (std::size_t index = 0; index < ranking.gsm.size() && ranking.umts.empty(); ++index, ++reported) {
+                SCOPED_TRACE(describeEntry("GSM Set", index));
                 const RankedGSMCell& cell = ranking.gsm[index];
                 const Dictionary& shownCell = entry("GSM Set", index);
                 EXPECT_EQ(text(shownCell, "ARFCN"), std::to_string(cell.arfcn));
@@ -103,7 +151,7 @@
         });
     }
     // At least one such entry must be checked across the six seeds.
-    EXPECT_GT(reported, 0u);
+    EXPECT_GT(reported, 0u) << "no look ranked GSM cells without UMTS cells, so no GSM entry was compared";
 }
 
 TEST_F(UMTSRoundTripTest, GSMNeighboursBehindUMTSCellsShowTheBytesOfThose)
@@ -114,6 +162,7 @@
     ranking.umts = {{10612, 200, -95, -95, -12, -95}};
     ranking.gsm = {{62, 21, -70, -77}};
     deliver(rankingRecord(ranking, Now));
+    ASSERT_TRUE(showsEntries("UMTS Set", 1));
     expectRanked(ranking.umts[0], entry("UMTS Set", 0));
     EXPECT_EQ(displayText(section("GSM Set")),
         "[{\"ARFCN\": \"10612\", \"BSIC\": \"200\", \"RSSI\": \"-74 dBm\", \"Ranking Value\": \"-95\"}]");
@@ -170,11 +219,13 @@
 {
     drive(2, 8, [&](const GSMUMTSWorld& world) {
         const BlockErrorReport& blocks = world.traffic().blocks();
+        SCOPED_TRACE(describeLook(world));
         deliver(blockErrorRecord(blocks, Now));
         // The window size is always shown as 100.
         EXPECT_EQ(shown("BLER", "Window Size"), "100");
-        ASSERT_EQ(list("Transport Channels").count(), blocks.channels.size());
+        ASSERT_TRUE(showsEntries("Transport Channels", blocks.channels.size()));
         for (std::size_t index = 0; index < blocks.channels.size(); ++index) {
+            SCOPED_TRACE(describeEntry("Transport Channels", index));
             const Dictionary& channel = entry("Transport Channels", index);
             EXPECT_EQ(text(channel, "Transport Channel ID"), std::to_string(blocks.channels[index].identity));
             EXPECT_EQ(text(channel, "CRC Received"), std::to_string(blocks.channels[index].received));
@@ -188,8 +239,9 @@
     const auto expectProcesses = [this](const char* name, const std::vector<HARQProcess>& processes) {
         if (processes.empty())
             return; // what was shown stays
-        ASSERT_EQ(list(name).count(), processes.size());
+        ASSERT_TRUE(showsEntries(name, processes.size()));
         for (std::size_t index = 0; index < processes.size(); ++index) {
+            SCOPED_TRACE(describeEntry(name, index));
             EXPECT_EQ(text(entry(name, index), "Process ID"), std::to_string(processes[index].identity));
             EXPECT_EQ(text(entry(name, index), "No Rx Bits"), std::to_string(processes[index].bits));
             EXPECT_EQ(text(entry(name, index), "New Tx"), std::to_string(processes[index].newTransmissions));
@@ -200,7 +252,9 @@
     // Collects the carrier texts shown; all three must appear across the three seeds.
     std::set<std::string> seen;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         drive(seed, 8, [&](const GSMUMTSWorld& world) {
+            SCOPED_TRACE(describeLook(world));
             const HSDPAReport& hsdpa = world.traffic().hsdpa();
             deliver(hsdpaRecord(hsdpa, Now));
             EXPECT_EQ(shown("HSDPA Info", "Sub Frames"), std::to_string(hsdpa.subFrames));
@@ -210,12 +264,14 @@
             seen.insert(shown("HSDPA Info", "Carrier Info"));
         });
     }
-    EXPECT_EQ(seen.size(), Carriers.size());
+    // The sets themselves are compared, so that a failure names the carrier text that is missing.
+    EXPECT_EQ(seen, std::set<std::string>(Carriers.begin(), Carriers.end()));
 }
 
 TEST_F(UMTSRoundTripTest, CellInformationShowsTheServingCellAndItsNeighbours)
 {
     drive(1, 8, [&](const GSMUMTSWorld& world) {
+        SCOPED_TRACE(describeLook(world));
         deliver(gsmumtsCellInformationRecord(world.cellInformation(), Now));
         // Serving-cell fields are checked only when the phone has a UMTS cell. Here the country
         // and network codes show as "1", without the padding of the serving-network record.
@@ -230,8 +286,9 @@
         const auto neighbours = world.umts().ranking();
         // With no radio system, the UMTS Set is empty; otherwise it lists the world's ranking in
         // the same order.
-        ASSERT_EQ(list("UMTS Set").count(), world.system() == RadioSystem::None ? 0 : neighbours.size());
+        ASSERT_TRUE(showsEntries("UMTS Set", world.system() == RadioSystem::None ? 0 : neighbours.size()));
         for (std::size_t index = 0; index < list("UMTS Set").count(); ++index) {
+            SCOPED_TRACE(describeEntry("UMTS Set", index));
             const RankedUMTSCell& cell = neighbours[index];
             const Dictionary& shownCell = entry("UMTS Set", index);
             // An unmeasured cell shows empty level fields. A measured one shows its rounded level
